When an ODBC driver delivers a diagnostic only in part, the failure we report loses information we already had. If a long message has to be read a second time and that read fails, the record is dropped together with its SQLSTATE and native error, and so are the records after it. If the driver supplies a first record without message text, the error we raise has an empty text. Keep what an earlier read delivered, cut message included, and give a failure whose first record has no text a message stating its SQLSTATE and any non-zero native error. The stored records should keep the driver's text.

ReadRecord starts with a buffer of FirstMessageSize bytes and reads again into a larger one when the message looks cut. It fills Record only after a read that it accepts as final. When a repeated read does not succeed, the function returns false, although the previous call already delivered a SQLSTATE, a native error and the beginning of the message. Those values live in locals of the loop body and in the message buffer, so they are simply lost.

The loss is larger than one record, because the loop in Retrieve ends at the first false from ReadRecord. If the second record cannot be read again, the third is never asked for. If it is the first record that fails, Records stays empty and Retrieve falls into the branch that clears SqlState, sets NativeError to 0 and says "Unable to Retrieve ODBC Error". A connection probably recognises a lost link by that SQLSTATE, through AfterFailure, so an empty one may hide more than a text.

Take a message of 800 characters with SQLSTATE 08S01, where the first read returns SQL_SUCCESS_WITH_INFO and a length of 800. The next size is the larger of 1024 and 802, so the second call gets 1024 bytes. If that call returns SQL_ERROR, the present code reports no record at all. With the new lines, the record from the first read stands: SQLSTATE 08S01, its native error and, with a terminated buffer, the first 511 characters of the message.

The simplest way to get there is to assign Record after every successful read and to remember in a flag, kept, that this has happened. A failed call then returns kept, which is false on the first pass and true on any later one. A number with no record behind it therefore still ends the loop in Retrieve as it does now. I considered retrying with a size between the two buffers, but a driver that refuses one repeated read may well refuse the next, and the state and native error matter more than a few hundred extra characters. The cost is one additional string copy for each repeated read of a long message, which is negligible on an error path.

The second gap is in the last line of Retrieve, which copies the first record's message even when it is empty. For a record with SQLSTATE HYT00, native error 1205 and no text, Message is "" today, and an EODBC raised with it tells the user nothing. The new text is "No Message from ODBC Driver, SQLSTATE HYT00, Native Error 1205". With a native error of 0 that last part is left out, since 0 carries no information, and an empty SQLSTATE is left out in the same way.

I substitute the text in Retrieve rather than in ReadRecord, because Records is meant to hold what the driver said. Code that walks the records can then still tell an empty message from a real one. I also do not borrow the message of a later record that has text: Message would then describe one record while SqlState and NativeError describe another. A message consisting only of blanks counts as text and passes through untouched.

A cut message gets no marker at its end. The header promises the driver's text without decoration, and a message that fills the largest buffer is already accepted without a marker. The comment above ReadRecord does need to change, because it promises a whole message and a false result whenever a record cannot be read. The header's remark that messages are read whole now has this exception as well, and it can be reworded separately.

Tests should use a driver double that succeeds with a cut message and then fails the larger read. They should check the SQLSTATE, the native error and the kept prefix, and that a following record is still collected. Another case should give an empty first message with a non-zero and with a zero native error, and check both the exact text and that the stored record's message stays empty. A long message whose repeated read succeeds should still arrive whole, and a handle without records should still give "Unable to Retrieve ODBC Error".

@@ -25,11 +25,15 @@
 constexpr std::size_t FirstMessageSize = 512;
 constexpr std::size_t LargestMessageSize = 32767;
 
-// Reads one record, its message whole; false when there is none or it cannot be read. A
-// message cut to its buffer is read again into a larger one: unixODBC answers some cut
-// messages without a warning, giving the buffer's length, so a full buffer counts as cut.
+// Reads one record, its message whole where the driver allows; false when there is none or
+// no read of it succeeds. A message cut to its buffer is read again into a larger one:
+// unixODBC answers some cut messages without a warning, giving the buffer's length, so a
+// full buffer counts as cut. When the driver refuses the larger read, the record stays as
+// the read before delivered it, its message cut.
 bool ReadRecord(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT Number, TDiagRecord& Record) {
   std::vector<SQLCHAR> message(FirstMessageSize);
+  // Record holds what an earlier, smaller read delivered.
+  bool kept = false;
   for (;;) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -38,16 +42,23 @@
     SQLRETURN ret =
         SQLGetDiagRec(HandleType, Handle, Number, state, &native, message.data(), size, &length);
     // The read's own warning is that the message was cut.
-    if (!SQL_SUCCEEDED(ret)) return false;
+    if (!SQL_SUCCEEDED(ret)) return kept;
+    Record = {BufferText(state, sizeof state), native,
+              BufferText(message.data(), message.size())};
+    kept = true;
     bool cut = ret == SQL_SUCCESS_WITH_INFO || length >= size - 1;
-    if (!cut || message.size() == LargestMessageSize) {
-      Record = {BufferText(state, sizeof state), native,
-                BufferText(message.data(), message.size())};
-      return true;
-    }
+    if (!cut || message.size() == LargestMessageSize) return true;
     std::size_t wanted = std::max(2 * message.size(), static_cast<std::size_t>(length) + 2);
     message.resize(std::min(wanted, LargestMessageSize));
   }
+}
+
+// The text for a failure whose record came without a message: what else the record tells.
+std::string TextWithoutMessage(const TDiagRecord& Record) {
+  std::string text = "No Message from ODBC Driver";
+  if (!Record.SqlState.empty()) text += ", SQLSTATE " + Record.SqlState;
+  if (Record.NativeError != 0) text += ", Native Error " + std::to_string(Record.NativeError);
+  return text;
 }
 
 }  // namespace
@@ -63,9 +74,11 @@
     Message = "Unable to Retrieve ODBC Error";
     return;
   }
-  SqlState = Records.front().SqlState;
-  NativeError = Records.front().NativeError;
-  Message = Records.front().Message;
+  const TDiagRecord& first = Records.front();
+  SqlState = first.SqlState;
+  NativeError = first.NativeError;
+  // Only the failure's own text is made up; the record keeps its message empty.
+  Message = first.Message.empty() ? TextWithoutMessage(first) : first.Message;
 }
 
 void TODBCError::RaiseError(THbase* Component, SQLRETURN RetCode) {
